Ending runs in the scripted viewer is unreliable. If a run enters just as the viewer is being destroyed, it can miss the stop mark, and the destructor then waits for it forever. When several runs share a context, a stop request or `abandon()` tells the second run only after the first has ended. A run told to stop while reporting progress still makes its remaining reports. Destruction must finish whenever a run came in, all affected runs should be told together, and a stopped run should skip its remaining progress reports. Runs that ignore stop requests must still do so.

Three places end runs today: the destructor, `endSessions()` and `abandon()`. Each has its own loop that sets `stopping` and calls `notify_all()` on `m_changed`. The loops look alike, but they differ in when they mark and when they wait, and the weaknesses come from those differences. I want a single definition of "tell these runs to stop" that all three share.

The destructor has the most serious problem. It locks `m_mutex`, marks whatever is in `m_sessions`, and releases the lock. Only then does it take `g_currentMutex` and clear `g_current`. Between those two steps the viewer is still current, so a call can still get in. Even a call that got in earlier may not have reached the point in `serve()` where it pushes its session into the list.

Take one interleaving with concrete values. `m_sessions` is empty when the destructor marks, so nothing is marked. The run then locks `m_mutex` and pushes a session whose `stopping` is still the default `false`. The destructor clears `g_current` and waits for `g_users == 0`. The run sees no reason to leave, and `g_users`, which counts the calls inside the object, stays at 1. The destructor never returns, and a test program would hang in teardown without any failed check to explain it.

Clearing `g_current` first is necessary, but it is not enough by itself. It keeps later calls out, yet a call already counted in `g_users` may still be on its way to `m_sessions.push_back(session)`. That run has to learn about the destruction when it registers. So `serve()` will set `stopping` from the question whether this viewer is still the current one, in the same `m_mutex` section that adds the session to the list.

The two sides then cover every order. If `g_current` is cleared before the run asks, the run starts with `stopping` set to `true`. If the run asks first, it still holds `m_mutex`, so the destructor cannot mark until the session is in `m_sessions`, and then it finds it there. In the interleaving above, the session is registered as stopping, the run leaves, and `g_users` can drop to 0.

This introduces a lock order: `serve()` takes `g_currentMutex` while it holds `m_mutex`. That is safe as long as nobody locks `m_mutex` while holding `g_currentMutex`. The destructor respects this, because it releases `g_currentMutex` before it locks `m_mutex` and takes it again only afterwards. The entry function probably releases `g_currentMutex` before it works on the object, but that has to be checked. I will state the rule beside the helper that takes the second lock, since that is where someone could break it later.

A separate closing flag would also work, but it would repeat what `g_current` already says. It would either be a new member of the class or another global that has to be reset for the next viewer. Another option is to have the destructor mark sessions repeatedly until `g_users` reaches 0, but that replaces a clear hand-over with polling. Comparing `g_current` with `this` needs no new state, and it stays correct if another viewer has become current in the meantime.

The second weakness is in `endSessions()` and `abandon()`. Both loops set `stopping` on one session and wait for its `ended` before they look at the next. Suppose two runs A and B share a context. B's `stopping` stays `false` until A has ended, so B carries on with the context during all of that time. If A is slow to end, B is also told late, and the delays add up. Marking both under one hold of `m_mutex` and then waiting until both have `ended` removes that sequence.

The shared code fits best as static functions of `Session`. That struct is nested in the viewer, so it can reach `m_sessions`, `m_mutex` and `m_changed`, and the class's own declaration stays as it is. One function selects and marks sessions while the caller holds the mutex. The other takes the lock, calls the first, and waits for the ends. The destructor needs only the first, because its wait on `g_users` covers every kind of call inside the object, including those that have no session.

The waiting function must keep its own list of shared pointers. Waiting releases `m_mutex`, and a run removes its session from `m_sessions` when it finishes, which is why the present loops work on a copy. Here the copy holds just the chosen sessions, and it also limits the wait to runs that existed when the request came. If none match, the condition over an empty list is true immediately, so a stop for a context without runs still returns at once.

The choice of runs must not change. `endSessions()` passes over a session when its context differs or when `endsOnStop` is `false`, and the new condition asks for a matching context and `endsOnStop` set. `abandon()` looks at the context alone. The item fixture passes an item's own context to `abandon()`, so that call has to keep ending runs that ignore a stop request. The destructor chooses every session, as its loop does now.

The third weakness is in `drawFirst()`, which goes through `script.progress` without looking at `stopping`. With the values 10, 50 and 90 and a stop that arrives during the callback for 10, the run still reports 50 and 90 before it reaches the wait that notices the stop. With a look at `stopping` before each report, only 10 is reported and the function returns `false`. A run that registers already stopped then reports nothing at all, which suits a viewer that is going away.

That look has to hold `m_mutex`, because the flag is guarded by it, but the callback must run without the lock. The callback belongs to the plug-in and may reach code that calls back into the viewer, which would block on the same mutex. This leaves a narrow window: a stop that lands between the look and the callback still lets that one report through. I accept that, because the request waits for `ended` anyway, so the report is made before the request returns.

The tests should pin down the parts that can be made deterministic. A progress callback that blocks on its first value while another thread asks for a stop should see exactly one report. Two runs on one context should both be gone after one `abandon()`, while an ordinary stop should leave a run with `endsOnStop` set to `false` going. The destructor race depends on timing, so a test can only repeat starting a run on one thread while the viewer is destroyed on another. The real argument for that case is the lock order, and so I want it explained in the comments.

@@ -29,6 +29,13 @@
 std::condition_variable g_currentIsFree;
 ScriptedViewer* g_current = nullptr;
 int g_users = 0; ///< calls inside the current object
+
+// serve() asks this with m_mutex held, so nothing may lock m_mutex while it holds g_currentMutex.
+bool isCurrent(const ScriptedViewer* viewer)
+{
+    const std::lock_guard lock(g_currentMutex);
+    return g_current == viewer;
+}
 
 // Copies the record and its five settings blocks only when all five pointers are set, along with
 // the calling thread and the time.
@@ -73,6 +80,35 @@
     std::deque<Frame> frames;
     bool stopping = false;
     bool ended = false;
+
+    using List = std::list<std::shared_ptr<Session>>;
+
+    /// Marks the chosen runs as stopping, all of them together, and wakes them. The caller holds the viewer's mutex.
+    /// @return the chosen runs
+    template <typename Chooser> static List stop(ScriptedViewer& viewer, Chooser isChosen)
+    {
+        List chosen;
+        for (const auto& session : viewer.m_sessions) {
+            if (!isChosen(*session))
+                continue;
+            session->stopping = true;
+            chosen.push_back(session);
+        }
+        viewer.m_changed.notify_all();
+        return chosen;
+    }
+
+    /// Stops the chosen runs and returns once all of them have ended. The caller does not hold the viewer's mutex.
+    template <typename Chooser> static void stopAndWait(ScriptedViewer& viewer, Chooser isChosen)
+    {
+        std::unique_lock lock(viewer.m_mutex);
+        // Waiting releases the lock and serve() removes sessions from m_sessions meanwhile. The
+        // shared pointers in this list keep each session alive until the wait is over.
+        const List chosen = stop(viewer, isChosen);
+        viewer.m_changed.wait(lock, [&] {
+            return std::all_of(chosen.begin(), chosen.end(), [](const auto& session) { return session->ended; });
+        });
+    }
 };
 
 ScriptedViewer::ScriptedViewer()
@@ -83,19 +119,21 @@
     g_current = this;
 }
 
-// Runs are marked as stopping first, so that they leave their waits in drawFirst() and
-// deliverFrames(). Otherwise g_users would never drop and the wait below would not end. Clearing
-// g_current makes new calls return at once.
+// Clearing g_current first makes new calls return at once. A run that came in before is either in
+// m_sessions already and is marked here, or finds in serve() that this viewer is no longer current.
+// Both ways it leaves its waits in drawFirst() and deliverFrames(). Otherwise g_users would never
+// drop and the wait below would not end.
 ScriptedViewer::~ScriptedViewer()
 {
     {
+        const std::lock_guard lock(g_currentMutex);
+        g_current = nullptr;
+    }
+    {
         const std::lock_guard lock(m_mutex);
-        for (const auto& session : m_sessions)
-            session->stopping = true;
-        m_changed.notify_all();
+        Session::stop(*this, [](const Session&) { return true; });
     }
     std::unique_lock lock(g_currentMutex);
-    g_current = nullptr;
     g_currentIsFree.wait(lock, [] { return g_users == 0; });
 }
 
@@ -151,32 +189,16 @@
 /// Once this returns, no obedient run touches the context any more.
 void ScriptedViewer::endSessions(const void* context)
 {
-    std::unique_lock lock(m_mutex);
-    // A copy, because waiting releases the lock and serve() removes sessions from m_sessions
-    // meanwhile. The shared pointers keep each session alive while this loop waits on it.
-    const std::list<std::shared_ptr<Session>> sessions = m_sessions;
-    for (const auto& session : sessions) {
-        // Runs whose script has endsOnStop false are left going.
-        if (session->context != context || !session->script.endsOnStop)
-            continue;
-        session->stopping = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return session->ended; });
-    }
+    // Runs whose script has endsOnStop false are left going.
+    Session::stopAndWait(*this, [context](const Session& session) {
+        return session.context == context && session.script.endsOnStop;
+    });
 }
 
 // Like endSessions(), but it ends every run of the context whatever its script says.
 void ScriptedViewer::abandon(const void* context)
 {
-    std::unique_lock lock(m_mutex);
-    const std::list<std::shared_ptr<Session>> sessions = m_sessions;
-    for (const auto& session : sessions) {
-        if (session->context != context)
-            continue;
-        session->stopping = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return session->ended; });
-    }
+    Session::stopAndWait(*this, [context](const Session& session) { return session.context == context; });
 }
 
 void ScriptedViewer::serve(int argc, const char** argv, ViewContext& context)
@@ -189,6 +211,9 @@
         // Taken over under the lock when the run starts, so a later setScript() does not change
         // this run.
         session->script = m_script;
+        // The destructor clears g_current before it marks the sessions under m_mutex. A run that
+        // registers too late to be marked therefore sees here that it has to stop.
+        session->stopping = !isCurrent(this);
         m_sessions.push_back(session);
     }
     if (drawFirst(*session, context))
@@ -206,8 +231,15 @@
 bool ScriptedViewer::drawFirst(Session& session, ViewContext& context)
 {
     const Script& script = session.script;
-    for (const int percent : script.progress)
+    for (const int percent : script.progress) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (session.stopping)
+                return false;
+        }
+        // Called without the lock, because the callback may lead back into the viewer.
         context.progress_callback(percent);
+    }
     {
         std::unique_lock lock(m_mutex);
         // Goes on when stopped, when the script sets first_draw itself, or once allowFirstDraw()
